Building the byte raster or the sampled bit plane of a picture costs more than it should, because each pixel is a separate sampler query although the loops only visit positions inside the picture. One-bit pictures suffer most: their rows already hold eight pixels to a byte, yet the raster is filled one query at a time. Pictures can be very large, so this per-pixel work matters. Make both builders do less work per pixel, while rasters and matrices stay exactly as they are for any gray threshold, inversion, picture width or palette order.

BuildRaster makes a sampler and then calls sampler.IsFigure(x, y) for each pixel, storing 0 or 255. The second half of FigureMatrix does the same for pictures that are not one bit per pixel, and ORs a mask into row[x >> 3] for each pixel whose answer differs from invert. IsFigure is a public query that has to be safe for any position, so it probably tests bounds and picks the picture kind on each call. In these loops x and y always lie between 0 and the sampler's Width and Height, and the picture kind never changes, so that work is repeated for nothing.

The one-bit raster has the most to gain. The sampler already holds the row pointers in Rows, and each byte there carries eight pixels, the leftmost in the most significant bit. A bit that is clear means figure, and Polarity reverses that. If I XOR the byte with 0xFF when Polarity is true, a clear bit means figure in both cases. The raster wants 0 for figure and 255 for background, so a flipped byte of 0x00 or 0xFF is itself the value of all its pixels and can be written with std::fill_n. Scanned pages and line drawings consist largely of such bytes. Only mixed bytes need a loop over their bits.

For other pictures the test ends in GrayLevel(x, y) < Threshold, where the gray level is the sum of the three channels divided by 3 with the remainder dropped. For a sum that is not negative, sum / 3 < threshold holds exactly when sum < 3 * threshold, so the division can go and the bound can be computed once per picture. The threshold is a caller's std::int32_t, and tripling a huge one would overflow. Clamping it to the range 0 to 256 first is safe: a bound of 0 accepts no sum, as a negative threshold does, and a bound of 768 accepts every sum up to 765, as any larger threshold does.

I considered dropping the bounds checks from IsFigure itself, but it is public and its contract is to answer false outside the picture. GrayLevel is also called directly by the command-line picture input, so both stay as they are and the builders get small file-local helpers instead. PixelColor remains one virtual call per pixel for gray pictures, since the Picture interface offers ScanLine only for monochrome ones. The gain there is therefore smaller than for one-bit pictures.

In FigureMatrix I collect up to eight answers in a local value and store the byte once, instead of reading and writing it again for each set pixel. The last byte of a row may hold fewer than eight pixels, so it is shifted left by the missing count. At width 10 the second byte has two pixels and is shifted by 6, which leaves its last 6 bits at 0, as the comment above rowBytes promises. With invert the padding also stays 0, because only real pixels are compared with invert.

A one-bit row of width 10 with bytes 0x00 and 0x40 and Polarity false shows the raster case. Today ten queries give nine zeros followed by 255. With the new code the first byte fills eight zeros in one step, and the second yields 0 and 255 from its top two bits, so the row is the same. The count is limited to width - x, so padding bits are never written to the raster.

For gray pictures with threshold 128 the bound is 384. The colour (127, 128, 128) sums to 383: today its gray level is 127 and it is figure, and 383 < 384 agrees. The colour (128, 128, 128) sums to 384: its gray level is 128 and it is background, and 384 < 384 is false as well.

Tests should compare both builders with IsFigure pixel by pixel. Useful widths are 1, 7, 8, 9 and 10, with both palette orders, mixed and uniform bytes, and set padding bits. Gray cases should include sums just around the bound, thresholds that are negative, 0, 256 and the largest std::int32_t, and both values of invert. The opening comment says that the builders ask IsFigure about each pixel, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into figure and background pixels, as a byte raster or as a bit matrix for
- * tracing. Both builders make a local sampler and ask its IsFigure about each pixel, except that
- * one-bit pictures reach the matrix as row pointers. The sampler's constructor sets the
+ * tracing. Both builders make a local sampler and answer as its IsFigure does, without calling it
+ * for each pixel: one-bit pictures reach the matrix as row pointers and the raster a byte of
+ * pixels at a time, other pictures are compared by colour sum. The sampler's constructor sets the
  * thread-wide Polarity, so building another one-bit sampler can change an earlier one's answers.
  */
 #include "raster/bit_map.h"
@@ -52,12 +53,49 @@
     return GrayLevel(x, y) < Threshold;
 }
 
+namespace {
+
+// (R + G + B) div 3 < threshold exactly when R + G + B < 3 * threshold. The sum is 0 to 765, so
+// the clamp changes no answer; it keeps the product from overflowing.
+std::int32_t GraySumBound(std::int32_t threshold) { return 3 * std::clamp(threshold, 0, 256); }
+
+// IsFigure of a picture that is not one-bit, for a pixel known to be inside it.
+inline bool IsDark(const Picture& picture, std::int32_t x, std::int32_t y, std::int32_t sumBound) {
+    const RgbColor c = picture.PixelColor(x, y);
+    return static_cast<std::int32_t>(c.Red) + c.Green + c.Blue < sumBound;
+}
+
+// One row of a one-bit picture as raster bytes. flip is 0xFF when Polarity is true, otherwise 0:
+// a bit that is clear after the flip is a figure pixel.
+void ExpandBits(const std::uint8_t* bits, std::int32_t width, std::uint8_t flip,
+                std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; x += 8) {
+        const std::uint8_t byte = bits[x / 8] ^ flip;
+        const std::int32_t count = std::min(8, width - x);
+        // Equal pixels: the byte itself, 0 or 255, is the raster value of each.
+        if (byte == 0x00 || byte == 0xFF) {
+            std::fill_n(row + x, count, byte);
+            continue;
+        }
+        for (std::int32_t i = 0; i < count; ++i) row[x + i] = ((byte >> (7 - i)) & 1u) ? 255 : 0;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildRaster(const Picture& picture, std::int32_t grayThreshold) {
     const TField sampler(&picture, grayThreshold);
     std::vector<std::uint8_t> raster(static_cast<std::size_t>(sampler.Width) * sampler.Height);
+    const std::uint8_t flip = Polarity ? 0xFF : 0x00;
+    const std::int32_t sumBound = GraySumBound(grayThreshold);
     for (std::int32_t y = 0; y < sampler.Height; ++y) {
         std::uint8_t* row = raster.data() + static_cast<std::size_t>(y) * sampler.Width;
-        for (std::int32_t x = 0; x < sampler.Width; ++x) row[x] = sampler.IsFigure(x, y) ? 0 : 255;
+        if (sampler.Monochrome) {
+            ExpandBits(sampler.Rows[static_cast<std::size_t>(y)], sampler.Width, flip, row);
+            continue;
+        }
+        for (std::int32_t x = 0; x < sampler.Width; ++x)
+            row[x] = IsDark(picture, x, y, sumBound) ? 0 : 255;
     }
     return raster;
 }
@@ -74,11 +112,16 @@
     // Rounded up: width 10 takes 2 bytes a row, the last 6 bits staying 0.
     const std::size_t rowBytes = (static_cast<std::size_t>(sampler.Width) + 7) / 8;
     std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(sampler.Height), 0);
+    const std::int32_t sumBound = GraySumBound(grayThreshold);
     for (std::int32_t y = 0; y < sampler.Height; ++y) {
         std::uint8_t* row = bits.data() + rowBytes * static_cast<std::size_t>(y);
-        for (std::int32_t x = 0; x < sampler.Width; ++x)
-            if (sampler.IsFigure(x, y) != invert)
-                row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
+        for (std::int32_t x = 0; x < sampler.Width; x += 8) {
+            const std::int32_t count = std::min(8, sampler.Width - x);
+            std::uint32_t byte = 0;
+            for (std::int32_t i = 0; i < count; ++i)
+                byte = (byte << 1) | (IsDark(picture, x + i, y, sumBound) != invert ? 1u : 0u);
+            row[x >> 3] = static_cast<std::uint8_t>(byte << (8 - count));
+        }
     }
     return std::make_unique<BitMatrix::TField>(std::move(bits), static_cast<std::int32_t>(rowBytes),
                                                sampler.Height, sampler.Width);
